The style tests let several display faults through. The style box test looks at the port's clip only after drawing, so a box that never clipped its text would pass. Nothing checks the ink colour, the two large palette designs, a box starting at left 0, or whether the box really draws the symbol font's name. The text tests shorten only a 17- and a 20-letter family, and never show bold off with underline on. Please cover these cases, keeping every present check at least as strict, so that a regression in how a style is shown is caught.

The style box tests draw on a recording port and then read one flat string back. Each call to drawDeluxeString appends the text, the position, the mode and the font number to drawn, and the tests compare the beginning of that string or search inside it. That form is the cause of most of what is missing, because anything that the string does not carry cannot be checked at all.

The clip is the clearest case. DrawFSSBox is declared to draw the style's text clipped to z, yet the only check on clipping is that port.clipZone.right is 1000 once the call has returned. A DrawFSSBox that never touched the clip would leave the same 1000 there. So the present check proves that the clip is restored, but not that it was ever set.

The clip during drawing can be read only while drawing happens. The recording port already overrides drawDeluxeString, and clipZone is a public member of the port it derives from, so that override is the natural place to copy it. The other candidate would be to override clipToZone and log its calls. I prefer the copy, because it states the result that matters, namely the clip in force when the text goes out, whatever calls led to it.

Once the clip has to be recorded, the flat string becomes awkward, since four more numbers would have to be formatted and parsed by eye. I therefore record each text as a small struct with the text, h, v, the colour, the mode and the clip, kept in a vector, which needs the vector header. The font number goes away. The comment on the present port says that it stands last so that a test can compare the start without knowing it, and neither the position check nor the mode check uses it.

Separate fields also make the existing checks exact. Today the mode is checked by searching for "mode 1", which a mode of 10 or 12 would satisfy too. Comparing the mode field with 1 accepts only 1. The text check covers the start of the first entry only, while the new tests require exactly one text and compare all of it. The checks that drawn is an empty string become checks that the vector is empty, which is equally strict.

The present position test uses the zone 10, 20, 200, 40 with two units to a point and expects x = 10 + 8 = 18 and y = 140 / 4 = 35. I keep that input and add the same zone at one and three units to a point, which gives x = 14 and x = 22 with y still 35. With a single resolution, a fixed inset of 8 units would pass; with three, only an inset of four points does.

The fourth position case starts at left 0. The declaration of DrawFSSBox says that nothing is drawn when z's left and right are both 0, and the present comment explains its empty zone by left being equal to right, which is not quite the same condition. I reword that comment. The zone 0, 100, 300, 160 has left 0 but right 300, so it must be drawn, at x = 8 and y = (480 + 100) / 4 = 145. A test for the missing box that looked at left alone would fail here.

I keep the heights of these zones at multiples of 4, here 20 and 60. Three quarters of the height is then a whole number of units, so the expected y does not depend on where the division happens. Pinning the rounding of an odd height would mean guessing at something that neither the declaration nor the present test states.

The declaration names designs 3 and 4 as the large palettes, but the present tests pass only design 1. The rules for an empty zone, for size -1 and for clipping are stated without regard to the design, so I run those checks for 1, 3 and 4. I do not claim the same text position for the large designs, because nothing I rely on says that it is shared, and a large palette may well place its text differently.

The colour is a parameter that no check reads, and the present calls all pass oBlack. Since black is also the default colour of a port, a box that ignored its argument would look right. The clipping test therefore passes oRed and compares the recorded value with it; oColor already has an equality operator, so no helper is needed for that.

Several draws now happen within one test, so each must start from an empty record. A Draw method on the fixture clears the port and then calls DrawFSSBox, which keeps the loops short and means that a text left over from the design before cannot satisfy the check for this one. For clips I compare only the four sides, as math and base have no part in clipping. After drawing I compare all four sides with 0, 0, 1000, 1000, which includes the present check on the right side.

The symbol test checks FSSBoxText alone, so a box that drew the family's stored name would go unnoticed. With size 12 the text is "Symbol 12 ", and with oUseQurfet set it is "Qurfet 12 "; I now expect those same two texts on the port as well. I also ask for a Times style while oUseQurfet is set and expect "Times 12 ", because the switch concerns the symbol family only.

For family names, the present cases show that 20 letters keep the last 6 and 17 keep the last 5, which fits the even-aligned tail in the declaration of FormatFontName. Lengths 18 and 19 fill the gap: 18 letters have their tail at offset 12 and give "ABCDEF..MNOPQR", while 19 have it at offset 14 and give "ABCDEF..OPQRS". I do not pin the length at which shortening begins, since I have no stated value for it; "Helvetica" merely shows another ordinary name left whole. A family that starts with '*' followed by letters should show nothing, just as "?imes" does.

The switch letters are tested only through FormatTypeStyle, so I add a case that calls FormatStyleBits too. A zeroed style lists nothing for 0 or 1. With bold off and underline on, the letters are "B" for 0 and "U" for 1, and at size 12 the whole text is "Times 12 (on:U)[off:B]". Two mixed switches then leave both lists empty and the text "Times 12 ". I avoid expecting an order among several letters in one list, because the message text decides that and it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/resources.h"
@@ -69,6 +70,11 @@
       {"Times", "Times"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEF..OPQRST"},  // 20: 6, "..", the last 6
       {"ABCDEFGHIJKLMNOPQ", "ABCDEF..MNOPQ"},      // 17: 6, "..", the last 5
+      // The tail starts at an even offset: 12 for 18 letters, 14 for 19.
+      {"ABCDEFGHIJKLMNOPQR", "ABCDEF..MNOPQR"},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEF..OPQRS"},
+      {"Helvetica", "Helvetica"},
+      {"*imes", ""},
       {"*", ""},
       {"?imes", ""},
   };
@@ -100,16 +106,55 @@
   EXPECT_EQ(FormatTypeStyle(&s), "Times 12 (on:l)");
 }
 
+TEST(StyleTexts, ASwitchIsListedOnlyUnderTheValueItHas) {
+  LoadMessages();
+  tsts s;
+  ZeroTypeStyle(&s);
+  SetTypeStyleFamily(&s, "Times");
+  s.size = 12;
+  // A zeroed style leaves its switches open, so there is nothing to list yet.
+  EXPECT_EQ(FormatStyleBits(&s, 0), "");
+  EXPECT_EQ(FormatStyleBits(&s, 1), "");
+  s.bold = 0;
+  s.underline = 1;
+  EXPECT_EQ(FormatStyleBits(&s, 0), "B");
+  EXPECT_EQ(FormatStyleBits(&s, 1), "U");
+  EXPECT_EQ(FormatTypeStyle(&s), "Times 12 (on:U)[off:B]");
+  // Mixed switches differ across the selection, so they are neither on nor off.
+  s.bold = kSwitchMixed;
+  s.underline = kSwitchMixed;
+  EXPECT_EQ(FormatStyleBits(&s, 0), "");
+  EXPECT_EQ(FormatStyleBits(&s, 1), "");
+  EXPECT_EQ(FormatTypeStyle(&s), "Times 12 ");
+}
+
+// A text as it was drawn, with the clip in force at that moment: the clip is put back before
+// DrawFSSBox returns, so the port no longer shows it afterwards.
+struct DrawnText {
+  std::string text;
+  int32_t h, v;
+  oColor colour;
+  uint8_t mode;
+  oZone clip;
+};
+
+// The sides alone: the math axis and the baseline of a zone take no part in clipping.
+std::string Sides(const oZone& z) {
+  return std::to_string(z.left) + "," + std::to_string(z.top) + "," + std::to_string(z.right) + "," +
+         std::to_string(z.bottom);
+}
+
 // Text is kept apart from the log of TPort, so a test can check erasing and drawing separately.
-// The font number comes last in each entry, which lets a test compare the start without knowing
-// it.
 class RecordingPort : public TPort {
  public:
-  void drawDeluxeString(const char* text, int32_t font, int32_t h, int32_t v, const oColor*, uint8_t mode) override {
-    drawn += std::string(text) + "@" + std::to_string(h) + "," + std::to_string(v) + " mode " +
-             std::to_string(mode) + " font " + std::to_string(font) + ";";
-  }
-  std::string drawn;
+  void drawDeluxeString(const char* text, int32_t, int32_t h, int32_t v, const oColor* c, uint8_t mode) override {
+    drawn.push_back({text, h, v, *c, mode, clipZone});
+  }
+  void Clear() {
+    log.clear();
+    drawn.clear();
+  }
+  std::vector<DrawnText> drawn;
 };
 
 class StyleBox : public ::testing::Test {
@@ -134,40 +179,86 @@
     SetTypeStyleFamily(&FSSTypeStyle(), family);
     FSSTypeStyle().size = size;
   }
+  // Clears the record first, so that a test drawing several boxes checks each one alone.
+  void Draw(const oZone& z, const oColor& colour, int32_t design) {
+    port.Clear();
+    DrawFSSBox(Metrics, &port, &z, &colour, design);
+  }
 };
 
 TEST_F(StyleBox, AnEmptyZoneDrawsNothingAndSizeMinusOneOnlyErases) {
-  Show("Times", 12);
-  // Left equals right, so the zone is empty although it is 20 high.
+  // Left and right are both 0, so there is no box to draw although the zone is 20 high.
   const oZone none{0, 10, 0, 30, 0, 0};
-  DrawFSSBox(Metrics, &port, &none, &oBlack, 1);
-  EXPECT_EQ(port.log, "");
-  EXPECT_EQ(port.drawn, "");
-  Show("Times", -1);
   const oZone z{10, 20, 200, 40, 0, 0};
-  DrawFSSBox(Metrics, &port, &z, &oBlack, 1);
-  EXPECT_EQ(port.log, "erase(10,20) ");
-  EXPECT_EQ(port.drawn, "");
+  for (int32_t design : {1, 3, 4}) {
+    Show("Times", 12);
+    Draw(none, oBlack, design);
+    EXPECT_EQ(port.log, "") << design;
+    EXPECT_TRUE(port.drawn.empty()) << design;
+    Show("Times", -1);
+    Draw(z, oBlack, design);
+    EXPECT_EQ(port.log, "erase(10,20) ") << design;
+    EXPECT_TRUE(port.drawn.empty()) << design;
+  }
 }
 
 TEST_F(StyleBox, TheTextStandsFourPointsInAtThreeQuartersDown) {
   Show("Times", 12);
+  // The heights are multiples of 4, so three quarters of them are whole units.
+  struct Case {
+    int32_t onePoint;
+    oZone z;
+    int32_t h, v;
+  } cases[] = {
+      {2, {10, 20, 200, 40, 0, 0}, 18, 35},  // x = 10 + 4 * 2, y = (3 * 40 + 20) / 4
+      {1, {10, 20, 200, 40, 0, 0}, 14, 35},
+      {3, {10, 20, 200, 40, 0, 0}, 22, 35},
+      {2, {0, 100, 300, 160, 0, 0}, 8, 145},  // left 0 alone does not make the box missing
+  };
+  for (const Case& c : cases) {
+    Metrics.style.oScreenOnePoint = c.onePoint;
+    Draw(c.z, oBlack, 1);
+    ASSERT_EQ(port.drawn.size(), 1u) << c.onePoint << " " << c.z.left;
+    const DrawnText& t = port.drawn[0];
+    EXPECT_EQ(t.text, "Times 12 ");
+    EXPECT_EQ(t.h, c.h) << c.onePoint << " " << c.z.left;
+    EXPECT_EQ(t.v, c.v) << c.onePoint << " " << c.z.left;
+    EXPECT_EQ(t.mode, 1);
+  }
+}
+
+TEST_F(StyleBox, EveryDesignDrawsInTheColourGivenAndClipsTheTextToTheZone) {
+  Show("Times", 12);
   const oZone z{10, 20, 200, 40, 0, 0};
-  DrawFSSBox(Metrics, &port, &z, &oBlack, 1);
-  // From the zone this gives x = 10 + 8 = 18 and y = 140 / 4 = 35, three quarters of the way from
-  // 20 to 40.
-  const std::string at = "Times 12 @" + std::to_string(10 + 4 * 2) + "," + std::to_string((3 * 40 + 20) / 4);
-  EXPECT_EQ(port.drawn.substr(0, at.size()), at) << port.drawn;
-  EXPECT_NE(port.drawn.find("mode 1"), std::string::npos);
-  // The clip is the port's own again afterwards.
-  EXPECT_EQ(port.clipZone.right, 1000);
+  for (int32_t design : {1, 3, 4}) {
+    // Red, since black is the colour a port has by itself.
+    Draw(z, oRed, design);
+    EXPECT_EQ(port.log, "erase(10,20) ") << design;
+    ASSERT_EQ(port.drawn.size(), 1u) << design;
+    const DrawnText& t = port.drawn[0];
+    EXPECT_EQ(t.text, "Times 12 ") << design;
+    EXPECT_TRUE(t.colour == oRed) << design;
+    EXPECT_EQ(Sides(t.clip), "10,20,200,40") << design;
+    // The clip is the port's own again afterwards.
+    EXPECT_EQ(Sides(port.clipZone), "0,0,1000,1000") << design;
+  }
 }
 
 TEST_F(StyleBox, TheSymbolFamilyIsNamedAfterTheProgramsOwnSymbolFont) {
   Show("Symbol", 12);
+  const oZone z{10, 20, 200, 40, 0, 0};
   EXPECT_EQ(FSSBoxText(Metrics), "Symbol 12 ");
+  Draw(z, oBlack, 1);
+  ASSERT_EQ(port.drawn.size(), 1u);
+  EXPECT_EQ(port.drawn[0].text, "Symbol 12 ");
   Metrics.style.oUseQurfet = 1;
   EXPECT_EQ(FSSBoxText(Metrics), "Qurfet 12 ");
+  Draw(z, oBlack, 1);
+  ASSERT_EQ(port.drawn.size(), 1u);
+  EXPECT_EQ(port.drawn[0].text, "Qurfet 12 ");
+  // Other families keep their names.
+  Show("Times", 12);
+  EXPECT_EQ(FSSBoxText(Metrics), "Times 12 ");
 }
 
 TEST(SelectionStyle, AnEmptySelectionIsAmbiguous) {
